Saving a loaded cross-tab goes wrong after another program has changed the same definition. If both sides made the same change, the user is still asked which version to keep. If both chose the same new name and the user overwrites, the save is refused as a duplicate of the very definition being saved. Conversely, overwriting with the loaded name goes unchecked even when another definition has taken that name meanwhile. An identical change should count as saved with nothing rewritten, and names should be judged against what is stored at the time of the save.

The trouble is in how saveCrossTab uses the two states it has for a loaded definition: the row as the window read it, and the row stored now. At present it reads the current row only when `overwrite` is false, passes it straight to app::changedElsewhere, and then forgets it. Everything after that point, the name check included, works from `loaded`, which may be out of date by then.

The first effect is a needless question. app::changedElsewhere compares the current row with the loaded one and returns ChangedElsewhere on any difference. It has no view of the definition being saved, so it cannot notice that the other program arrived at the same result. The user is then asked to choose between two versions that are the same.

The second effect is worse, because the obvious answer to that question fails. Suppose the window loaded a definition named "Sales", another program renamed that definition to "Turnover", and the user now also saves "Turnover". The first call returns ChangedElsewhere. With `overwrite` set, the name check compares "TURNOVER" with the loaded "SALES", finds them different, and calls crossTabNameTaken. That function receives only the name, so it cannot exclude the row being saved. It finds the definition itself, and the save ends as DuplicateName.

The third effect is the mirror image. The window loaded "Sales", another program renamed that definition to "Turnover" and then gave the name "Sales" to a different one. The user overwrites without touching the name. "SALES" equals the loaded "SALES", so the check is skipped and two definitions end up with the same name. The same happens when the loaded definition was deleted and its name was reused before the user chose to store his version anyway.

All three have one cause, so I want one remedy: read the current definition once, at the start of the transaction, and let both decisions use it. loadCrossTab already returns what I need, namely the raw row for the comparison, the definition as the window would show it, and the list of stored values that are out of range. Calling it inside the transaction avoids a second way of interpreting a row. A new definition has nothing stored yet, so no read is made for it.

To recognise an identical change I need to compare like with like. rowOf currently trims the name and description while it builds the insert parameters, so what a save stores exists only as a parameter list. I will move the trimming into a small helper and let rowOf take its values as they are. The definition to be saved is then trimmed once, and rowOf can turn both it and the stored one into rows that compare directly, without a hand-written comparison of twelve members.

Leaving the trimming in rowOf would make that comparison too generous. A stored name of " Turnover " would be trimmed on its way into the comparison and pass as "Turnover", although a save would have written something different. With the trimming outside, the stored value keeps its blanks, the rows differ, and the user is asked as today. The inserted values do not change, because the insert receives the trimmed definition.

Stored values out of range need the same care. A grouping flag of 2 is read as 0 and told as a problem, so a plain comparison with a wanted 0 would call the row identical while the bad value stays in the table. I therefore require the problem list to be empty. A null is different: it reads as empty text or as 0 without a problem, so a row with a null description counts as identical to a wanted empty one. I accept that, since the definition looks the same to anyone who loads it.

For an identical change I return Saved without writing. The transaction then rolls back in its destructor, which is harmless because only reads have happened. I test for this only once app::changedElsewhere has found a difference, so saving an unchanged definition over an unchanged row still performs its delete and insert. The test applies with `overwrite` set as well, because another program can reach the same result while the question is on screen.

For the name, I considered a query that excludes the definition's own key. It would cure the false duplicate, but not the skipped check, which depends on the loaded name. Comparing with the name stored now cures both. In the first example "TURNOVER" equals the current name, so no check is needed even if the descriptions differ. In the second, "SALES" differs from the current "TURNOVER", the check runs, and the save returns DuplicateName. A loaded definition that is gone holds no name at all, so its name is always checked.

When the row is unchanged since loading, the stored name is the loaded name, so the ordinary path decides as it does now, including the upper-case comparison that lets "abc" become "ABC". A new definition is still compared with an empty name. The signatures stay as they are, so callers need no change. A caller that overwrites must be ready for DuplicateName where it used to get Saved, but it can already receive that result from an overwrite today.

Tests should pin down both sides. An identical change made elsewhere gives Saved and leaves the row untouched, while a different change still gives ChangedElsewhere and a stored flag of 2 against a wanted 0 still asks. Overwriting with the name that the other program also chose, but another description, stores the user's version. Overwriting with the loaded name after a different definition took it gives DuplicateName, both when the loaded row was renamed and when it was deleted. In these refused cases the table should be exactly as it was before the call.

@@ -4,7 +4,9 @@
  * storedRow, the insert that rowOf fills, and the position-based reads in loadCrossTab. The three
  * must change together. loadCrossTab keeps the row as read. Inside its transaction, saveCrossTab
  * compares that row with the one stored now, then checks the name, then replaces the row with a
- * delete and an insert.
+ * delete and an insert. A row that another program has already brought to what the save would
+ * store is left as it is, and the save counts as done. Whether the name needs a check depends on
+ * the name stored now, not on the loaded one, which may be out of date when a save overwrites.
  */
 #include "ui/crosstab/CrossTabStore.h"
 #include "app/Convert.h"
@@ -20,6 +22,14 @@
     "ColColDataName, ColDispDataName, ColGroupFieldName, ColRepType");
 
 using app::textOf;
+
+// The definition as a save stores it: the name and the description trimmed, the rest as given.
+CrossTabDefinition savedForm(CrossTabDefinition d)
+{
+    d.name = d.name.trimmed();
+    d.desc = d.desc.trimmed();
+    return d;
+}
 
 // The definition's row as stored now; empty when no definition has the key.
 QVector<QVariant> storedRow(data::Connection &year, const QString &recNo)
@@ -44,10 +54,31 @@
     return 0;
 }
 
+// The key and the definition's values as they are; a save passes the savedForm.
 data::Params rowOf(const QString &recNo, const CrossTabDefinition &d)
 {
-    return {recNo,      d.name.trimmed(), d.desc.trimmed(), d.rowData, d.colData, d.dispData, d.groupField,
-            d.isGrouping, d.rowName,      d.colName,        d.dispName, d.groupName, d.repType};
+    return {recNo,        d.name,    d.desc,    d.rowData,  d.colData,   d.dispData, d.groupField,
+            d.isGrouping, d.rowName, d.colName, d.dispName, d.groupName, d.repType};
+}
+
+// Whether the definition stored now reads as `wanted`, a savedForm. A stored value out of range
+// reads as 0 but is not what a save stores, so a row with a problem never counts. A null counts as
+// the empty text or the 0 it reads as.
+bool alreadyHolds(const LoadedCrossTab &now, const CrossTabDefinition &wanted)
+{
+    return now.problems.isEmpty() && rowOf(QString(), now.definition) == rowOf(QString(), wanted);
+}
+
+// Whether a save under `name` must look for other definitions of that name: not while the
+// definition itself holds the name, since the look would find its own row.
+bool nameNeedsCheck(const LoadedCrossTab *loaded, const std::optional<LoadedCrossTab> &now, const QString &name)
+{
+    // Deleted since it was loaded: it holds no name any more, and another may have taken it.
+    if (loaded && !now)
+        return true;
+    const QString held = now ? now->definition.name.trimmed() : QString();
+    // Names are compared in upper case, so renaming "abc" to "ABC" skips the duplicate check.
+    return name.toUpper() != held.toUpper();
 }
 
 } // namespace
@@ -85,13 +116,17 @@
                         const LoadedCrossTab *loaded, bool overwrite)
 {
     data::Transaction tx(year);
-    if (loaded && !overwrite)
-        if (const auto changed = app::changedElsewhere(storedRow(year, recNo), loaded->stored))
-            return *changed;
-    const QString name = definition.name.trimmed();
-    const QString loadedName = loaded ? loaded->definition.name.trimmed() : QString();
-    // Names are compared in upper case, so renaming "abc" to "ABC" skips the duplicate check.
-    if (name.toUpper() != loadedName.toUpper() && crossTabNameTaken(year, name))
+    const CrossTabDefinition wanted = savedForm(definition);
+    const std::optional<LoadedCrossTab> now = loaded ? loadCrossTab(year, recNo) : std::nullopt;
+    if (loaded)
+        if (const auto changed = app::changedElsewhere(now ? now->stored : data::Params(), loaded->stored)) {
+            // The other program made the same change: there is nothing to write and nothing to ask.
+            if (now && alreadyHolds(*now, wanted))
+                return app::SaveResult::Saved;
+            if (!overwrite)
+                return *changed;
+        }
+    if (nameNeedsCheck(loaded, now, wanted.name) && crossTabNameTaken(year, wanted.name))
         return app::SaveResult::DuplicateName;
     // The loaded row is deleted and then inserted again under the same recNo.
     if (loaded)
@@ -100,7 +135,7 @@
         recNo = app::NewOthKey(year, QStringLiteral("CTR"), recNo);
     year.execute(QStringLiteral("Insert Into ZoCTR (Col99, ") + Columns
                      + QStringLiteral(") Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 rowOf(recNo, definition));
+                 rowOf(recNo, wanted));
     tx.commit();
     return app::SaveResult::Saved;
 }
